A Node carries only a segment and an offset, so nothing notices when one is used on a tree that has no such word. Asking for its descendant count, for example, can then give an enormous number instead of a failure. The constructor is just as trusting: it checks the root's length, but not whether the parent and child links of the segments agree. In builds with assertions, both mistakes should stop the program where they happen, with a message that tells which rule was broken. Release builds and results for valid trees and nodes must stay as they are.

A Node is a plain pair of numbers, and the tree that created it is not part of the value. The queries here use node.segment directly as an index into m_segments and compare node.offset with nothing that would reject it. A node kept from one tree and asked of another therefore either reads past the array or, worse, gets an answer that looks plausible. I want such a mistake to show at the query that receives it, not later in a layout or a printed total.

descendantCount shows the problem best. Take a segment 2 of length 5 and ask about Node{2, 7}. The count starts as segment.length - 1 - node.offset, which is 5 - 1 - 7 in quint32 arithmetic. That wraps to 4294967293, and the quint64 variable stores it without complaint. For the valid Node{2, 1} the same expression gives 3. With the bounds asserted first, Node{2, 7} stops before the subtraction, while Node{2, 1} still starts at 3.

The other queries fail more quietly for the same Node{2, 7}. parent sees an offset above 0 and returns Node{2, 6}, which is not a word of that segment either. childCount tests 8 < 5, takes the other branch, and reports the children of the segment's last word. Neither result looks wrong to a caller. word, continuations, parent, childCount and descendantCount each index m_segments themselves, so each of them asserts holdsNode before doing anything else.

The constructor has a related weakness. Its only assertion says that the array is not empty and that the first segment has length 1. The links between segments are stored twice: a child names its parent, and the parent names a run of children through firstChild and childCount. Leaf counts are summed through parent alone, so a disagreement between the two directions goes unnoticed there.

Here is a small case. The root has firstChild 1 and childCount 2, segments 1 and 2 have no children, segment 1 names parent 0, but segment 2 names parent 1 by mistake. Today segments 1 and 2 each start with one leaf, segment 2 adds its leaf to segment 1, and segment 1 then adds 2 to the root. The root's total of 2 happens to be right, yet segment 1 claims two leaves although its childCount is 0. With the new check, the root's second child names 1 instead of 0, so childrenNameTheirParent returns false and construction stops.

I split the structural rules into three functions, because a failed Q_ASSERT prints its expression and the function name then tells which rule was broken. rootStandsFirst keeps the two existing conditions and adds that the root's parent is noSegment, since parent returns std::nullopt only for that value. parentsComeFirst requires every later segment to have at least one word and a parent with a lower index. That order is what makes the backward summing pass correct, and it also rejects a second segment marked noSegment, because that value is above any index in the array.

childrenNameTheirParent needs two parts. Comparing each listed child with its parent catches a wrong link from above, but it misses a segment that names a parent whose run of children does not include it. So I also count the listed children. A segment names only one parent and a run holds each index once, so no segment can be counted twice. The count plus one for the root must then equal the number of segments. With three segments and a root whose childCount is 1 instead of 2, the count is 1, and 1 + 1 differs from 3.

Some bounds need care. The child index is computed as quint64, so that firstChild plus the loop counter cannot wrap before it is compared with the array size. A segment with childCount 0 never enters that loop, so whatever its firstChild holds is accepted, which is right because nobody should read it. In holdsNode the segment is compared first, so the length is read only from an element that exists.

word gets one more assertion, because it is the query that leaves the segment array. A slice may have a sensible length and still point past the end of the token sequence. I compute the position once, compare it with m_tokens->size(), and pass it to wordAt. The root returns m_rootWord before that point, so its firstToken remains unread. I prefer this check here to one in the constructor, since a tree whose words are never asked for should not start depending on its tokens.

I considered throwing an exception, or returning an empty word or a zero count. Both would change what release builds do, and a made-up empty answer would hide the mistake again. A bad node or a bad segment array is a programming error, and the constructor already treats it that way with Q_ASSERT. Staying with assertions keeps the signatures and leaves callers such as the JSON writer, which asks for continuations and descendantCount, with the same results for valid nodes.

There are limits that I accept. A node from another tree whose numbers happen to fit this one still passes, because the value holds nothing to tell the two apart, and the comment on holdsNode says so. count and countOfLeaves are inline in the header and stay unchecked. sequenceTo and child probably need nothing of their own, as they should go through word, parent and childCount. The cost where assertions run is two linear passes in the constructor and a pair of comparisons per query, which should be acceptable even for a tree with 300000 descendants.

Tests should pin the failures down with death tests that run only where Q_ASSERT is active. One should ask a tree for a segment past its end, and one for an offset equal to the segment's length, which is the first invalid offset. Two more should build the mismatched three-segment arrays described above, one with the wrong parent and one with the childCount that is too small. The existing expectations on parent, continuations and descendantCount already cover valid nodes and should hold unchanged.

@@ -5,10 +5,64 @@
  * Leaf counts are summed once in the constructor. Parent, child and descendant queries then read
  * only the segment array. Words come from the shared token sequence, except the root's, which is
  * held apart.
+ *
+ * Where Q_ASSERT is active, the constructor also checks that the segments' parent and child links
+ * agree, and the queries check that the node they are given lies within the segments.
  */
 #include "VerbariumTree.h"
 
 #include "TokenSequence.h"
+
+// The rules that the assertions below check, one function each, so that a failed assertion names
+// the rule that was broken.
+namespace {
+
+using Segments = std::vector<VerbariumTree::Segment>;
+
+// Segment 0 is a single word without a parent, where every walk upwards ends.
+bool rootStandsFirst(const Segments &segments)
+{
+    return !segments.empty() && segments.front().length == 1 &&
+           segments.front().parent == VerbariumTree::noSegment;
+}
+
+// Every other segment has a word at least and a parent with a lower index. noSegment is above any
+// index, so a second root fails too.
+bool parentsComeFirst(const Segments &segments)
+{
+    for (std::size_t index = 1; index < segments.size(); ++index) {
+        if (segments[index].length == 0 || segments[index].parent >= index)
+            return false;
+    }
+    return true;
+}
+
+// The children a segment lists exist and name it as their parent, and every segment but the root
+// is listed by its parent.
+bool childrenNameTheirParent(const Segments &segments)
+{
+    std::size_t listed = 0;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const VerbariumTree::Segment &segment = segments[index];
+        for (quint32 i = 0; i < segment.childCount; ++i) {
+            const quint64 child = quint64(segment.firstChild) + i;
+            if (child >= segments.size() || segments[child].parent != index)
+                return false;
+        }
+        listed += segment.childCount;
+    }
+    // No child is listed twice, since it names one parent only, so the number tells.
+    return listed + 1 == segments.size();
+}
+
+// Whether the segments have a word at node. A node of another tree passes if its numbers happen to
+// fit, because a Node does not say which tree it belongs to.
+bool holdsNode(const Segments &segments, Node node)
+{
+    return node.segment < segments.size() && node.offset < segments[node.segment].length;
+}
+
+} // namespace
 
 VerbariumTree::VerbariumTree(QString rootWord, QStringList phrase, quint32 occurrences,
                              std::shared_ptr<const TokenSequence> tokens,
@@ -19,14 +73,16 @@
     , m_tokens(std::move(tokens))
     , m_segments(std::move(segments))
 {
-    Q_ASSERT(!m_segments.empty() && m_segments.front().length == 1);
+    Q_ASSERT(rootStandsFirst(m_segments));
+    Q_ASSERT(parentsComeFirst(m_segments));
+    Q_ASSERT(childrenNameTheirParent(m_segments));
     // Children come after their parents, so one pass from the end adds up the leaves.
     for (Segment &segment : m_segments)
         segment.countOfLeaves = segment.childCount == 0 ? 1 : 0;
     // Runs from the last segment down to 1, skipping the root, which has no parent. Each parent's
     // index lies below its children's, so its total is complete before it is added on to its own
     // parent. For example, a root with two leaf children: segment 2 adds 1, segment 1 adds 1, and
-    // the root ends at 2.
+    // the root ends at 2. This order is what parentsComeFirst checks.
     for (auto index = m_segments.size(); index-- > 1;) {
         const Segment &segment = m_segments[index];
         m_segments[segment.parent].countOfLeaves += segment.countOfLeaves;
@@ -35,10 +91,13 @@
 
 const QString &VerbariumTree::word(Node node) const
 {
+    Q_ASSERT(holdsNode(m_segments, node));
     if (node.segment == 0)
         return m_rootWord;
     // Only the root shows m_rootWord, so segment 0's firstToken is never read here.
-    return m_tokens->wordAt(m_segments[node.segment].firstToken + node.offset);
+    const quint32 position = m_segments[node.segment].firstToken + node.offset;
+    Q_ASSERT(position < m_tokens->size());
+    return m_tokens->wordAt(position);
 }
 
 QStringList VerbariumTree::sequenceTo(Node node) const
@@ -53,6 +112,7 @@
 
 quint32 VerbariumTree::continuations(Node node) const
 {
+    Q_ASSERT(holdsNode(m_segments, node));
     const Segment &segment = m_segments[node.segment];
     // A word inside a segment has one continuation, its next word; only a segment's last word
     // carries the stored number.
@@ -61,6 +121,7 @@
 
 std::optional<Node> VerbariumTree::parent(Node node) const
 {
+    Q_ASSERT(holdsNode(m_segments, node));
     if (node.offset > 0)
         return Node{node.segment, node.offset - 1};
     const quint32 parent = m_segments[node.segment].parent;
@@ -72,6 +133,7 @@
 
 quint32 VerbariumTree::childCount(Node node) const
 {
+    Q_ASSERT(holdsNode(m_segments, node));
     const Segment &segment = m_segments[node.segment];
     return node.offset + 1 < segment.length ? 1 : segment.childCount;
 }
@@ -87,6 +149,8 @@
 
 quint64 VerbariumTree::descendantCount(Node node) const
 {
+    // An offset past the segment's end would make the subtraction below wrap around.
+    Q_ASSERT(holdsNode(m_segments, node));
     const Segment &segment = m_segments[node.segment];
     // Counts the words after node within its own segment, for example length 5 and offset 1 give
     // 3. Every segment below then adds its full length, found with an explicit stack.
